When a test of the link settings file finds that two links differ, the failure says only that the comparison was false. A downlink has well over a thousand fields, so whoever reads the failure has to search for the wrong one by hand. A failed link comparison should say how many fields differ and give the first few by their keys in the file, with both values. The test that spoils each double field in turn should likewise name the field by its key, not by a number. What counts as equal must stay exactly as strict as today.

Today same_link returns a bool. It runs memcmp over general[link] and then over the uplink or downlink section, and reports whether both blocks match. As a verdict that is right, but it discards everything a reader of a failure needs. When the result is false, the test output can only say that the expression was false where true was expected.

That matters because of the size of what is compared. The downlink has 153 rows of ten fields each, plus the index table, the channel types, the head fields and the general block. If a change to the reader puts one seed in the wrong place, the message is the same as when the whole record stays zero. The person fixing it would have to print the records or step through the load to find out which case it is.

The natural name for a field here is its key in the settings file, such as channel[152]_orth. Someone who sees that key can open the file and look at that very line. A byte offset would be cheaper to produce, but it would have to be translated back through the record layout, so I prefer keys.

To get keys, something has to pair each field with its name. fields_of already goes through every field of a link, but it sorts them into three lists of pointers and keeps no names. It also takes a changeable record, while same_link has const ones. A second full listing beside it would leave two places to update when a field is added, and they could drift apart without any test noticing.

So I want one walk, for_each_field, which calls a visitor with the key and the field. As a template on the record type, it works on a const record for comparing and on a changeable one for setting values. fields_of then becomes a short user of that walk, with an overloaded add that chooses the list from the pointer type. The overloads avoid type tests inside the lambda and keep the three lists exactly as their users expect them.

One ordering constraint has to survive. The comment on fields_of says that reals follow the order of the lines in the file, and EveryFieldAtItsEdges relies on that. The walk visits freq_error, if_conversion, sample_rate and then each row's power, which is the same sequence as before. The integer fields have never been promised any order, so I can visit the seven fields that both links' rows share first, and then iq for the uplink or timing, mod and orth for the downlink.

For the comparison I keep the two memcmp calls as the only verdict. Deciding by fields alone would be slightly weaker, because the present check also covers the padding bytes between members. If the blocks match, the function returns success at once and does no walk. Only after a mismatch does it look for names, so the extra work falls on failures alone.

During that walk, the matching field of the other record is found by taking the field's offset within its own record and copying the bytes at the same offset. Both arguments are settings_rec objects, which the settings header asserts to be standard layout and trivially copyable, so this is sound. The fields are compared with memcmp as well, because == would call -0.0 and 0.0 equal and the report would then leave out the very field that caused the failure.

Take two downlinks that differ in channel[8].power, which is -0.0 in one and 0.0 in the other, and in channel[152].orth, which is 1 and 2. Today same_link gives false and nothing more. With the new result the message reads "link 0, differing fields: 2", followed by a line "channel[8]_power: -0 and 0" and a line "channel[152]_orth: 1 and 2". The first of these would be a puzzling failure without the sign shown, since most printed forms of the two records would look alike.

The report needs a limit. If a load stores nothing, nearly every field differs, and a dump of a whole downlink would bury the useful part. I name the first five and always give the full count. If all eight uplink channel_index entries differ, the message says 8 and names entries 0 to 4. The count tells one misplaced field from a load that never ran, and five names are enough to show a pattern such as a shift by one line.

Two details of the text are worth settling. Doubles are printed with max_digits10 digits, because distinct_settings deliberately uses downlink powers that differ only from the sixth decimal on, and the default six digits would show two equal numbers. And if no field differs although memcmp found a mismatch, the message says that only bytes between the fields differ, so that a count of 0 does not look like a fault in the helper.

Returning testing::AssertionResult suits this better than a separate function that explains a failure, because EXPECT_TRUE prints its message without any help from the caller. Assertions that already use EXPECT_TRUE, probably most of them, need no change. ReaderResults is different, since it compares the result with true through EXPECT_EQ, which would not use the message as intended. It should use EXPECT_TRUE, which checks the same condition. same_other_link has to pass the richer result on too, or its message would be lost in a conversion to bool.

EveryDoubleFieldIsCheckedBeforeWriting has the same weakness in a smaller form. It reports "double field " and an index, so a failure at link 0 and index 3 leaves the reader to work out that two general doubles and sample_rate come first. With the key kept beside each double pointer, the same failure says channel[0]_power. The counts of 11 and 156 are still checked, now through the number of keys, and the bad values are still spread over the fields in the same way.

The reporting itself deserves a test, because it only runs when something else is broken and a mistake in it could go unnoticed for a long time. The test should pin the exact text for the two-field downlink example, show that the uplink of the same pair still compares equal, and check the limit with eight changed index entries: the count is 8, entry 4 is named and entry 5 is not. It needs no file at all, so it depends only on the helpers. Nothing about save_Config or load_Config is expected beyond what the tests already expect.

@@ -2,8 +2,9 @@
  * Tests the link settings file through save_Config and load_Config, where one link of a
  * settings_rec (general[1] with the uplink section for link 1, general[0] with the downlink for
  * link 0) is written as one key:value line per field between a magic first line and an ACTIVE_TAB
- * line. distinct_settings fills every field with its own value, same_link compares one link byte
- * for byte, and fields_of lists a link's fields by type so edge tests can set them all at once.
+ * line. distinct_settings fills every field with its own value, for_each_field walks a link's fields
+ * with their keys, same_link compares one link byte for byte and names the fields that differ, and
+ * fields_of lists a link's fields by type so edge tests can set them all at once.
  * load_text and load_and_round_trip give hand-made text to the reader in a preset record, so a
  * test sees which fields and outputs a load left alone. The tests expect 0 on success, 3 for bad
  * data or an unknown tab, 4 for a wrong first line, 5 for a missing file, folder, pipe or device,
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,14 +96,105 @@
     return s;
 }
 
-bool same_link(const settings_rec& a, const settings_rec& b, int link) {
+// Calls visit(key, field) for every field of one link, key being the field's key in the settings file. The
+// doubles come in the order of their lines; a row's integers that only one link has come after all the rest.
+template <typename Settings, typename Visit>
+void for_each_field(Settings& s, int link, Visit visit) {
+    const auto at = [](const char* table, size_t n) { return table + ("[" + std::to_string(n) + "]"); };
+    auto& g = s.general[link];
+    visit("freq_error", g.freq_error);
+    visit("if_conversion", g.if_conversion);
+    visit("filter_type", g.filter_type);
+    visit("filter_len", g.filter_len);
+    visit("over_sample", g.over_sample);
+    visit("signal_length", g.signal_length);
+    visit("iq_inverse", g.iq_inverse);
+    visit("freq_offset_type", g.freq_offset_type);
+    visit("marker1_sw", g.marker1_sw);
+    visit("marker1_st", g.marker1_st);
+    visit("marker1_hi", g.marker1_hi);
+    visit("marker2_sw", g.marker2_sw);
+    visit("marker2_st", g.marker2_st);
+    visit("marker2_hi", g.marker2_hi);
+    const auto section = [&](auto& sec) {
+        visit("sample_rate", sec.sample_rate);
+        visit("scrambling_no", sec.scrambling_no);
+        visit("data_num", sec.data_num);
+        visit("total_multiples", sec.total_multiples);
+        for (size_t n = 0; n < std::size(sec.channel_index); ++n) visit(at("channel_index", n), sec.channel_index[n]);
+        for (size_t n = 0; n < std::size(sec.channel_type); ++n) {
+            visit(at("channel_type", n) + "_state", sec.channel_type[n].state);
+            visit(at("channel_type", n) + "_multiples", sec.channel_type[n].multiples);
+        }
+        for (size_t n = 0; n < std::size(sec.channel); ++n) {
+            visit(at("channel", n) + "_power", sec.channel[n].power);
+            visit(at("channel", n) + "_type", sec.channel[n].type);
+            visit(at("channel", n) + "_rate", sec.channel[n].rate);
+            visit(at("channel", n) + "_no", sec.channel[n].no);
+            visit(at("channel", n) + "_data", sec.channel[n].data);
+            visit(at("channel", n) + "_seed", sec.channel[n].seed);
+            visit(at("channel", n) + "_stat", sec.channel[n].stat);
+        }
+    };
+    if (link == 1) {
+        section(s.uplink);
+        for (size_t n = 0; n < std::size(s.uplink.channel); ++n) visit(at("channel", n) + "_iq", s.uplink.channel[n].iq);
+    } else {
+        section(s.downlink);
+        for (size_t n = 0; n < std::size(s.downlink.channel); ++n) {
+            visit(at("channel", n) + "_timing", s.downlink.channel[n].timing);
+            visit(at("channel", n) + "_mod", s.downlink.channel[n].mod);
+            visit(at("channel", n) + "_orth", s.downlink.channel[n].orth);
+        }
+    }
+}
+
+// A failure gives the number of fields that differ and names the first five, with the values of a and b.
+testing::AssertionResult same_link(const settings_rec& a, const settings_rec& b, int link) {
     // memcmp rather than ==, so -0.0 and 0.0 differ and every bit of each double must come back.
-    if (std::memcmp(&a.general[link], &b.general[link], sizeof a.general[link]) != 0) return false;
-    return link == 1 ? std::memcmp(&a.uplink, &b.uplink, sizeof a.uplink) == 0
-                     : std::memcmp(&a.downlink, &b.downlink, sizeof a.downlink) == 0;
-}
-
-bool same_other_link(const settings_rec& a, const settings_rec& b, int link) { return same_link(a, b, 1 - link); }
+    if (std::memcmp(&a.general[link], &b.general[link], sizeof a.general[link]) == 0 &&
+        (link == 1 ? std::memcmp(&a.uplink, &b.uplink, sizeof a.uplink)
+                   : std::memcmp(&a.downlink, &b.downlink, sizeof a.downlink)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream named;
+    named.precision(std::numeric_limits<double>::max_digits10);
+    for_each_field(a, link, [&](const std::string& key, const auto& field) {
+        // The same field of b lies at the same offset.
+        const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a);
+        auto other = field;
+        std::memcpy(&other, reinterpret_cast<const char*>(&b) + offset, sizeof other);
+        if (std::memcmp(&field, &other, sizeof other) != 0 && ++differing <= 5) {
+            named << "\n  " << key << ": " << field << " and " << other;
+        }
+    });
+    if (differing == 0) named << " (only bytes between the fields differ)";
+    return testing::AssertionFailure() << "link " << link << ", differing fields: " << differing << named.str();
+}
+
+testing::AssertionResult same_other_link(const settings_rec& a, const settings_rec& b, int link) {
+    return same_link(a, b, 1 - link);
+}
+
+TEST(LinkSettingsFile, FailedComparisonNamesTheFields) {
+    settings_rec a = distinct_settings();
+    a.downlink.channel[152].orth = 1;
+    settings_rec b = a;
+    b.downlink.channel[8].power = 0.0;  // -0.0 in a
+    b.downlink.channel[152].orth = 2;
+    const testing::AssertionResult two = same_link(a, b, 0);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "link 0, differing fields: 2\n  channel[8]_power: -0 and 0\n  channel[152]_orth: 1 and 2");
+    EXPECT_TRUE(same_link(a, b, 1));
+    // All eight are counted, but only the first five are named.
+    for (int16_t& i : b.uplink.channel_index) ++i;
+    const std::string many = same_link(a, b, 1).message();
+    EXPECT_NE(many.find("differing fields: 8\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("channel_index[4]: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("channel_index[5]: "), std::string::npos) << many;
+}
 
 TEST(LinkSettingsFile, RoundTripGivesBackEveryField) {
     test_folder dir;
@@ -301,7 +394,7 @@
         const load_outcome o = load_text(dir, r.text, r.link, before);
         EXPECT_EQ(o.result, r.result);
         EXPECT_EQ(o.page, r.page);
-        EXPECT_EQ(same_link(o.rec, r.loaded ? s : before, r.link), true);
+        EXPECT_TRUE(same_link(o.rec, r.loaded ? s : before, r.link));
     }
     // Null record and page: a file that cannot be opened is expected to give 5 before either
     // pointer is used.
@@ -382,52 +475,27 @@
     EXPECT_TRUE(same_link(s, loaded, 1));
 }
 
-// Pointers to every field of one link that its file holds, by kind.
+// Pointers to every field of one link that its file holds, by kind, with the key of each double.
 struct link_fields {
     std::vector<double*> reals;
+    std::vector<std::string> real_keys;
     std::vector<int16_t*> int16s;
     std::vector<int32_t*> int32s;
+
+    void add(const std::string& key, double* field) {
+        reals.push_back(field);
+        real_keys.push_back(key);
+    }
+    void add(const std::string&, int16_t* field) { int16s.push_back(field); }
+    void add(const std::string&, int32_t* field) { int32s.push_back(field); }
 };
 
 // reals come in the order their lines appear in the file (two general doubles, sample_rate, then
-// each row's power), which EveryFieldAtItsEdges relies on; the integer lists follow no file order
+// each row's power), which EveryFieldAtItsEdges relies on; the integer lists promise no file order
 // and are only assigned in bulk.
 link_fields fields_of(settings_rec& s, int link) {
     link_fields f;
-    link_general_rec& g = s.general[link];
-    f.reals = {&g.freq_error, &g.if_conversion};
-    f.int16s = {&g.filter_type, &g.filter_len, &g.over_sample, &g.signal_length, &g.iq_inverse,
-                &g.freq_offset_type, &g.marker1_sw, &g.marker2_sw};
-    f.int32s = {&g.marker1_st, &g.marker1_hi, &g.marker2_st, &g.marker2_hi};
-    const auto section = [&](auto& sec) {
-        f.reals.push_back(&sec.sample_rate);
-        f.int32s.push_back(&sec.scrambling_no);
-        f.int32s.push_back(&sec.data_num);
-        f.int16s.push_back(&sec.total_multiples);
-        for (auto& i : sec.channel_index) f.int16s.push_back(&i);
-        for (auto& t : sec.channel_type) {
-            f.int16s.push_back(&t.state);
-            f.int16s.push_back(&t.multiples);
-        }
-        for (auto& c : sec.channel) {
-            f.reals.push_back(&c.power);
-            f.int32s.push_back(&c.seed);
-        }
-    };
-    // Uplink rows add six 16-bit fields, downlink rows eight.
-    if (link == 1) {
-        section(s.uplink);
-        for (ul_channel_setting& c : s.uplink.channel) {
-            for (int16_t* x : {&c.type, &c.rate, &c.no, &c.iq, &c.data, &c.stat}) f.int16s.push_back(x);
-        }
-    } else {
-        section(s.downlink);
-        for (dl_channel_setting& c : s.downlink.channel) {
-            for (int16_t* x : {&c.type, &c.rate, &c.no, &c.timing, &c.data, &c.mod, &c.orth, &c.stat}) {
-                f.int16s.push_back(x);
-            }
-        }
-    }
+    for_each_field(s, link, [&](const std::string& key, auto& field) { f.add(key, &field); });
     return f;
 }
 
@@ -498,8 +566,9 @@
     test_folder dir;
     const std::string path = dir.file("s.cfg");
     for (int16_t link : {int16_t{0}, int16_t{1}}) {
-        // Only the count is used, so a zeroed throwaway record serves.
-        const size_t count = fields_of(*std::make_unique<settings_rec>(), link).reals.size();
+        // Only the keys are used, so a zeroed throwaway record serves.
+        const std::vector<std::string> keys = fields_of(*std::make_unique<settings_rec>(), link).real_keys;
+        const size_t count = keys.size();
         // 11 = two general doubles + sample_rate + 8 powers; 156 = 2 + 1 + 153.
         EXPECT_EQ(count, link == 1 ? 11u : 156u);
         // Each double field alone gets a bad value, cycling through the four: field 2,
@@ -508,7 +577,7 @@
             settings_rec s = distinct_settings();
             *fields_of(s, link).reals[k] = bad[k % std::size(bad)];
             write_file(path, "old");
-            EXPECT_EQ(save_Config(path.c_str(), &s, link, 0), 6) << "link " << link << ", double field " << k;
+            EXPECT_EQ(save_Config(path.c_str(), &s, link, 0), 6) << "link " << link << ", double field " << keys[k];
         }
         // The last refused save also left the file as it was.
         EXPECT_EQ(read_file(path), "old");
